The line that follows a seismic trigger ignores the rest of the traffic on the simulated cone line. It starts the moment it is due, even while an answer is going out, so the console can receive it in the middle of a reading. The link faults also pass it by: it arrives whole while the instruments are supposed to be silent or the line is garbled or cut short.

Let it wait until the command in hand is dealt with and go out before commands still waiting. Commands arriving meanwhile wait for it. The silent, break-only, garbled and half-reply faults should apply to it as they do to answers.

`SendAt` is how the rig makes an instrument speak without being asked; the rig uses it for the `TRIGGERED` line once a seismic record is full. Today its posted call goes straight to `SendPieces`, and the comment there says openly that it bypasses the command queue. `SendPieces` takes `Now()` as its start, so nothing compares that moment with what is already on the line.

Answers to commands do take turns. `Execute` puts a command into `waiting_`, starts `AnswerNext` only when the queue was empty, and relies on `AnswerIsOut` to reach later entries. That makes `waiting_` the record of who has the line, and `SendAt` neither reads it nor enters itself in it.

A worked case shows the damage. Say a 40-character answer to "D" starts at time t. At 19200 baud, with adapter pieces of 16 characters, the pieces are complete at t + 8333, t + 16667 and t + 20833 microseconds. If `SendAt` falls due at t + 5000 with the 11 characters of `TRIGGERED\r\n`, that line is complete at t + 10729. The console gets 16 characters of the reading, then the trigger line, then the rest of the reading. A real serial line can't carry two texts at once, so the console is being tested against something that doesn't happen.

The second half of the problem is the faults. `Execute` checks `BreakOnly` and `Silent` before it queues anything, and `Answer` passes its bytes through `Disturb`, but `SendAt` does neither. The fault model says of the silent fault that not a byte comes back, yet 11 bytes do come back if a trigger line is due. With a half-reply fault the same line arrives with all 11 characters and its line end.

I want the unasked line to become an entry of the same queue. The alternative is to remember when the line becomes free and postpone the send until then. That needs a new member in the class, and it covers only one direction, because a command completed while the trigger line is going out would also have to consult that time. With the queue, both directions follow from the rule that the front entry holds the line.

A `Waiting` entry has only a unit and a text, so the entry needs a mark that tells it from a command. Units are 0 for the cone and 1 to 9 for the modules, so I add `kUnasked`, 100, to the unit and let `command` hold the bytes to send. I considered recognising such an entry by a carriage return in its text, but that would make the behaviour depend on what a caller passes. The offset is explicit, and `AnswerNext` subtracts it again before the record is made, so the log still shows the real unit.

The place in the queue matters. The front entry must stay where it is, because `AnswerNext` has already posted a call that will read `waiting_.front()` when the answer delay is over. So the unasked line goes behind the front entry and behind earlier unasked lines, but before the commands that wait. If the queue is empty it becomes the front itself and goes out at once, at the same time as today.

This also means that the line waits when the command in hand is still in its answer delay and nothing is being sent yet. Letting it jump in there would leave the posted answer call to fire while the trigger line is going out, or to fire a second time after the delay had been started anew. Waiting costs at most that delay plus the answer, and if the command turns out to have no answer, `AnswerIsOut` runs immediately and the line follows.

`Execute` needs care because of its limit. It now drops the last entry when `waiting_.size()` is above 1, so [A,B] plus C becomes [A,C]. With an unasked line U in the queue, the same test would turn [A,U] plus B into [A,B] and lose the trigger line. I therefore count only commands: [A,U] plus B gives [A,U,B], and a further C gives [A,U,C]. Whenever two commands are queued the last entry is a command, since unasked lines always enter before the waiting ones, so `pop_back` remains right.

In `AnswerNext` an unasked entry is sent directly, without `AnswerDelay`, because nobody asked for it. It stays at the front until its last character is out, and then `AnswerIsOut` is called just as after an answer. A command that is completed during that time is queued, and its delay begins once the line is free. This is a timing change for such commands, and an intended one. The record keeps `sampled` at 0, so the line is still never reported as a reading.

For the garbled and half-reply faults I move the call of `Disturb` from `Answer` into `SendPieces`, through which both kinds of text pass. For answers nothing changes, since the text was disturbed immediately before that call anyway. It has to happen before the length is taken, so that a shortened text also takes a shorter time. With one half-reply strike pending, the trigger line becomes its first 5 characters, `TRIGG`, and is out after 2604 microseconds instead of 5729.

The check for `BreakOnly` and `Silent` moves into a small helper that `Execute` and `SendAt` share, with the same order of the two conditions. `SendAt` asks it when the line is due, which matches a command being judged when it is complete. I don't write a `Silence` record for a suppressed trigger line, because that kind is defined as a command left without an answer. A fault that was switched on for a number of times now spends one of them on an unasked line, and that follows from the fault really striking it.

A break needs no new handling. The call that `SendAt` posts has this object as its owner, so dropping the owner's calls removes a line that is not yet due. A line that already waits sits in `waiting_`, and the start of a break probably has to clear that anyway for the commands; I will check that it does.

Tests should pin down the 40-character case: the reading arrives unbroken, and the trigger line is complete at t + 26562. They should also cover a trigger line on an idle line keeping its present time, [A,U] plus B losing nothing, and a command completed during the trigger line being answered one delay after it is out. For the faults, a silent line should deliver no byte and log no `Reply`, and a half-reply strike should deliver `TRIGG`, with the same text in the log.

@@ -1,11 +1,13 @@
 /*
  * Simulates the instrument end of the cone's serial line. TakeBytes accepts characters only with
  * the link's settings, outside a break and after the start time, paces them and schedules Execute
- * at the moment each carriage return is complete. Execute queues the command, and commands are
- * answered one at a time: AnswerNext waits AnswerDelay, Answer builds the reply through Reply and
- * Disturb, and SendPieces sends it in adapter pieces and then calls AnswerIsOut, which moves on to
- * the next command. Every call is posted with this object as its owner, so a break or the
- * destructor can drop them all at once.
+ * at the moment each carriage return is complete. Execute queues the command, SendAt queues a line
+ * that no command asked for, and the entry at the front of the queue has the line to itself:
+ * AnswerNext sends an unasked line at once, but waits AnswerDelay before a command, whose reply
+ * Answer gets from Reply. Both kinds go out through SendPieces, which applies Disturb to the text
+ * and sends it in adapter pieces. When the last character is out, AnswerIsOut moves on to the next
+ * entry. Every call is posted with this object as its owner, so a break or the destructor can drop
+ * them all at once.
  */
 #include "rig/cone_line.h"
 
@@ -21,6 +23,33 @@
 
 constexpr PortSettings kLinkSettings{kLinkBaud, 'N', 8, 1};
 constexpr std::size_t kLongestCommand = 200;
+
+/// Added to the unit of a queue entry that no command asked for; its `command` then holds the bytes
+/// to send. The units themselves are 0 to 9.
+constexpr int kUnasked = 100;
+
+constexpr bool IsUnasked(int unit) { return unit >= kUnasked; }
+
+/// Commands in the queue, the one in hand included; unasked lines don't count.
+template <class Queue>
+auto CommandsIn(const Queue& queue) {
+  return std::count_if(queue.begin(), queue.end(),
+                       [](const auto& entry) { return !IsUnasked(entry.unit); });
+}
+
+/// Where an unasked line enters the queue: behind the entry in hand and behind the unasked lines
+/// that came earlier, but before the commands that wait.
+template <class Queue>
+auto PlaceForUnasked(Queue& queue) {
+  if (queue.empty()) return queue.begin();
+  return std::find_if_not(queue.begin() + 1, queue.end(),
+                          [](const auto& entry) { return IsUnasked(entry.unit); });
+}
+
+/// Whether a fault keeps the instruments from sending now; uses up one time of `Silent`.
+bool KeepsQuiet(RigFaults& faults) {
+  return faults.Active(FaultName::BreakOnly, Now()) || faults.Strikes(FaultName::Silent, Now());
+}
 
 }  // namespace
 
@@ -97,21 +126,33 @@
   Log(RigLogKind::Command, addressed.unit, line);
   // The command is logged even when no unit answers to it.
   if (Unit(addressed.unit) == nullptr) return;
-  if (faults_.Active(FaultName::BreakOnly, Now()) || faults_.Strikes(FaultName::Silent, Now())) {
+  if (KeepsQuiet(faults_)) {
     Log(RigLogKind::Silence, addressed.unit, line);
     return;
   }
-  // With two or more waiting, the newest is replaced: [A,B] plus C becomes [A,C], so at most the
-  // command in hand and one more wait.
-  if (waiting_.size() > 1) waiting_.pop_back();  // room for one line beside the one in hand
+  // With two commands in the queue, the newest is replaced: [A,B] plus C becomes [A,C], so there
+  // is room for one command beside the one in hand. An unasked line U takes no room and is never
+  // replaced: [A,U] plus B becomes [A,U,B], and C after that gives [A,U,C]. The last entry is a
+  // command whenever there are two, because unasked lines enter before the commands that wait.
+  if (CommandsIn(waiting_) > 1) waiting_.pop_back();
   waiting_.push_back({addressed.unit, std::string(addressed.command)});
   // Only a queue that was empty starts answering; otherwise AnswerIsOut reaches the new entry.
   if (waiting_.size() == 1) AnswerNext();
 }
 
-/// One command at a time: the next is looked at when the answer to the one before is out.
+/// One entry at a time: the next is looked at when the text sent for the one before is out.
 void ConeLine::AnswerNext() {
   if (waiting_.empty()) return;
+  if (IsUnasked(waiting_.front().unit)) {
+    // Nobody asked, so there is no answer delay. The entry stays at the front until its last
+    // character is out, and commands that are completed meanwhile queue behind it. With `sampled`
+    // 0 it never calls `on_reading_sent`.
+    const Waiting& line = waiting_.front();
+    const Micros end = SendPieces({Now(), RigLogKind::Reply, line.unit - kUnasked,
+                                   depth ? depth() : 0.0, 0, line.command});
+    PostCall(end, this, [this] { AnswerIsOut(); });
+    return;
+  }
   PostCall(Now() + AnswerDelay(waiting_.front().command), this, [this] {
     // A copy is needed because Answer can pop the front through AnswerIsOut, which would leave a
     // reference dangling.
@@ -139,7 +180,7 @@
     AnswerIsOut();
     return;
   }
-  RigRecord reply{Now(), RigLogKind::Reply, unit, depth ? depth() : 0.0, 0, Disturb(bytes)};
+  RigRecord reply{Now(), RigLogKind::Reply, unit, depth ? depth() : 0.0, 0, bytes};
   // Only replies to "D" carry a sampling time, so only they can reach `on_reading_sent` and be
   // counted as readings.
   if (command == "D") reply.sampled = Now();
@@ -171,8 +212,12 @@
   return bytes;
 }
 
-/// The time when the last character is out.
+/// Sends the text of `reply` as the faults of the link leave it. Returns the time when the last
+/// character is out.
 Micros ConeLine::SendPieces(RigRecord reply) {
+  // Answers and unasked lines both pass here, so noise and cuts strike them alike. The length is
+  // taken afterwards: half a text needs only half the time, and the log holds what was sent.
+  reply.text = Disturb(std::move(reply.text));
   const Micros start = Now();
   const auto length = static_cast<std::int64_t>(reply.text.size());
   const Micros end = start + LineTime(length);
@@ -198,8 +243,14 @@
 
 void ConeLine::SendAt(Micros time, int unit, const std::string& bytes) {
   PostCall(time, this, [this, unit, bytes] {
-    // Bypasses the command queue, and with `sampled` 0 it never calls `on_reading_sent`.
-    SendPieces({Now(), RigLogKind::Reply, unit, depth ? depth() : 0.0, 0, bytes});
+    // A fault that keeps back answers keeps back this line too, judged when the line is due. There
+    // is no Silence record for it, because that kind tells of a command without an answer.
+    if (KeepsQuiet(faults_)) return;
+    // The entry in hand keeps the front: its answer is going out, or a posted call is about to
+    // read it there. This line is the next to go out after it and after earlier unasked lines.
+    waiting_.insert(PlaceForUnasked(waiting_), Waiting{kUnasked + unit, bytes});
+    // On an idle line it goes out now; otherwise AnswerIsOut reaches it.
+    if (waiting_.size() == 1) AnswerNext();
   });
 }
 
